Net job control entries only understand single ids. Chunk control takes "restart:1-3,7@42", but "pause:12-14,20" silently pauses net job 20 alone, because "12-14" is not a number and gets dropped. Anyone controlling a run of consecutive net jobs has to spell out each id, and gets no hint that a range was ignored.

Net job targets should accept ranges as well as single ids, mixed freely and read by the same rules as chunk ranges. A very large range must not build a very large list. Single ids, unreadable pieces and chunk control should keep working as they do.

In ControlNetJobs every piece between commas goes through ReadInt, which accepts a piece only if the whole trimmed text is one decimal number inside the 32-bit int range. A piece such as "12-14" fails in ToLong, because the text goes on after the first number. The handler then treats it like "x" and drops it without a word. ControlChunks reads its pieces with IntRange and expands them, so two commands with nearly the same notation disagree on what "12-14" means.

The silent drop makes this worse than a plain missing feature. With "pause:12-14,20" the present code collects only 20, so one net job is paused and three are left running. The progress lines come from the sender, one per target, so the user sees a normal line for 20 and nothing about the other three. With the new code the same text gives 12, 13, 14 and 20, in that order.

The obvious small change is to swap ReadInt for IntRange::FromString in the net job loop. I don't want that, because it would also change how single ids are read. ReadInt has an explicit bounds check, so "4294967308" is refused today. IntRange promises false for text that does not read as numbers, but its description says nothing about values too large for an int. If it narrowed such a value, 4294967308 would become 12 and the command would hit an unrelated net job.

So ReadNetJobs asks ReadInt first, and a piece it accepts becomes a range with equal ends. If ReadInt refuses, the piece goes to IntRange only when there is a "-" somewhere after the first character. That test follows IntRange's own rule that a leading "-" belongs to the first number. "4294967308" has no such "-" and stays dropped, and so do "x" and the empty piece. "-5" is still taken by ReadInt as the single number it is today.

Once a piece really is a range, I leave its reading to IntRange instead of splitting it here and reading both ends with ReadInt. A second range reader in the same file would soon drift from the first, and the point of the change is that both commands share one notation. One consequence is that "12-" now names net job 12, since IntRange repeats the first number when the second part is missing. Chunk pieces already behave that way. How IntRange treats an oversized end such as "1-4294967308" still has to be checked, but net jobs and chunks will at least get the same answer.

Ranges also change how much memory a short text can ask for. Up to now the list of ids could only be as long as the user's typing. "1-2000000000" is a few characters, yet it would need a vector of two billion ints if the net job handler kept its single list. ControlChunks avoids this by sending whenever 1024 numbers have gathered, and net jobs now need the same protection.

I could copy that loop into ControlNetJobs, but then the batch test, the clearing and the final partial send would exist twice. Instead I move them into a small class template, NumberBatches, which takes the sending step as a callable. Add expands one range and calls Flush at the limit, and Flush sends what has gathered and clears the list. Each handler then supplies only its own call to the sender. The constant loses its chunk-specific name and becomes kNumberBatch, since it now governs both kinds.

Chunk control should come out exactly as before. For "1-2500@42" the present loop sends 1024, 1024 and then 452 chunks for net job 42, and NumberBatches makes the same three calls. The list is kept across the pieces of one entry, so "1-3,7@42" still goes out as one call with 1, 2, 3 and 7. The counter stays a long long, because an int counter would overflow on a range that ends at the largest int.

Two details of the net job calls to the sender do change. An entry with no readable id, such as "pause:x", currently reaches the sender with an empty vector, while Flush skips the call altogether. The sender sends one message and prints one progress line per target, so an empty list should have no visible effect either way. An entry with more than 1024 ids now arrives in several calls instead of one, which for the same reason should give the same messages in the same order.

I leave overlaps alone. "pause:10-12,11" sends 11 twice, just as "pause:11,11" does today and as overlapping chunk ranges do. Filtering repeats would mean remembering every number already sent, which works against the batching, and it would alter chunk control too. I also leave the silent drop of unreadable pieces in place, since printing warnings there would change the output for input that is tolerated now.

NumberBatches holds the callable by value, and the lambdas capture verb by reference. That is safe because the object lives only inside the handler call, where verb is valid throughout. netJobId is captured by value after it has been read. Letting the compiler deduce the template argument from the lambda needs C++17, which the program's headers already rely on with if constexpr. The constructor moves the callable, so the file now includes utility itself.

Tests should pin down "pause:12-14,20" giving 12, 13, 14 and 20, and "pause:12,x,14-16" giving 12, 14, 15 and 16. "pause:4294967308" should send nothing, and "pause:-5" should still give the single id -5. For the batching, a net job range of 2500 should reach every id once and in order, including the ids on either side of 1024 and 2048. A range of exactly 1024 is worth a case as well, because there the final Flush finds an empty list. The same sizes on the chunk side would guard the behaviour that has only moved.

@@ -1,13 +1,14 @@
 /*
  * Splits each control text into ";" entries and each entry into a verb and target text at ":",
  * then hands the parsed targets to the sender. An entry whose verb the sender's lookup maps to 0
- * is skipped. Net job targets become ids, chunk ranges are expanded into numbers sent in batches,
- * and pool targets become names.
+ * is skipped. Net job and chunk targets are numbers or ranges, expanded and sent in batches, and
+ * pool targets become names.
  */
 #include "app/ControlCommands.h"
 
 #include <wx/arrstr.h>
 
+#include <utility>
 #include <vector>
 
 #include "netjob/IntRange.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Chunks are sent in batches so that a huge range never needs a huge list.
-constexpr size_t kChunkBatch = 1024;
+// Net job ids and chunks are sent in batches so that a huge range never needs a huge list.
+constexpr size_t kNumberBatch = 1024;
 
 using strutil::Trimmed;
 
@@ -35,6 +36,33 @@
   }
 }
 
+// Expands ranges into numbers and hands them to `send` in lists of at most kNumberBatch.
+template <typename Send>
+class NumberBatches {
+ public:
+  explicit NumberBatches(Send send) : m_send(std::move(send)) {}
+
+  void Add(const IntRange& range) {
+    // The counter is wider than int, so that a range up to the largest int still ends.
+    for (long long number = range.GetFrom(); number <= range.GetTo(); ++number) {
+      m_numbers.push_back(static_cast<int>(number));
+      // A range of 2500 numbers goes out as 1024, 1024 and, with the last Flush, 452.
+      if (m_numbers.size() == kNumberBatch) Flush();
+    }
+  }
+
+  // Sends what has gathered since the last full batch; an empty list is not sent.
+  void Flush() {
+    if (m_numbers.empty()) return;
+    m_send(m_numbers);
+    m_numbers.clear();
+  }
+
+ private:
+  Send m_send;
+  std::vector<int> m_numbers;
+};
+
 // The decimal number of `text`; false when it is none.
 bool ReadInt(const wxString& text, int* value) {
   long number = 0;
@@ -46,6 +74,19 @@
   }
   *value = static_cast<int>(number);
   return true;
+}
+
+// The net jobs of `text`, a single id ("12") or a range ("12-14"); false when it is neither.
+bool ReadNetJobs(const wxString& text, IntRange* range) {
+  int id = 0;
+  if (ReadInt(text, &id)) {
+    range->Set(id, id);
+    return true;
+  }
+  // Without a "-" after the first character this is no range but a single id that ReadInt refused,
+  // such as one outside the int range.
+  const wxString trimmed = Trimmed(text);
+  return trimmed.Mid(1).Find(wxT('-')) != wxNOT_FOUND && range->FromString(trimmed);
 }
 
 }  // namespace
@@ -65,13 +106,16 @@
 void CControlCommands::ControlNetJobs(const wxString& text) {
   ForEachEntry(text, [this](const wxString& verb, const wxString& targets) {
     if (CServerControlSender::FindNetJobVerb(verb) == 0) return;
-    std::vector<int> ids;
+    NumberBatches batches([this, &verb](const std::vector<int>& ids) {
+      m_sender.ControlNetJobs(verb, ids);
+    });
     for (const wxString& piece : strutil::Split(targets, wxT(','))) {
-      int id = 0;
-      // A piece that is not a number is dropped, so "12,x,13" sends ids 12 and 13.
-      if (ReadInt(piece, &id)) ids.push_back(id);
+      IntRange range;
+      // A piece that is neither an id nor a range is dropped, so "12,x,14-16" sends ids 12, 14, 15
+      // and 16.
+      if (ReadNetJobs(piece, &range)) batches.Add(range);
     }
-    m_sender.ControlNetJobs(verb, ids);
+    batches.Flush();
   });
 }
 
@@ -85,21 +129,14 @@
         !ReadInt(targets.AfterFirst(wxT('@')), &netJobId)) {
       return;
     }
-    std::vector<int> chunks;
+    NumberBatches batches([this, &verb, netJobId](const std::vector<int>& chunks) {
+      m_sender.ControlChunks(verb, netJobId, chunks);
+    });
     for (const wxString& piece : strutil::Split(targets.BeforeFirst(wxT('@')), wxT(','))) {
       IntRange range;
-      if (!range.FromString(Trimmed(piece))) continue;
-      for (long long chunk = range.GetFrom(); chunk <= range.GetTo(); ++chunk) {
-        chunks.push_back(static_cast<int>(chunk));
-        // Every 1024 chunks are sent and the list starts over, so a range of 2500 chunks goes out
-        // as 1024, 1024 and 452.
-        if (chunks.size() == kChunkBatch) {
-          m_sender.ControlChunks(verb, netJobId, chunks);
-          chunks.clear();
-        }
-      }
+      if (range.FromString(Trimmed(piece))) batches.Add(range);
     }
-    if (!chunks.empty()) m_sender.ControlChunks(verb, netJobId, chunks);
+    batches.Flush();
   });
 }
 
